Every multiline text in these layout tests is built at text height 1 with its location at the origin. With those values, a layout that forgets to scale by the text height or to add the location still passes. The tests should also lay out texts at height 2 and at a location away from the origin. They should check where lines and underlines land, where words wrap, how the top left and bottom right attachments place the block, and how tall the lower half of a stack is. Existing checks stay as they are.

The `text` helper decides what these tests can observe. It calls `setLocation(AcGePoint3d(0, 0, 0))` and `setTextHeight(1)` with fixed values, and the caller chooses only the contents, the width and the attachment. These two constants are the neutral values of the arithmetic under test. Multiplying by a height of 1 changes nothing, and neither does adding an origin of zero. If the layout left out either step, the expected coordinates would still match.

The first test does contain a taller run, through `{\\H2;Big}`, but that is a format code inside the contents. The height of the text itself remains 1 there. A run with its own height and a text with a different base height probably reach the layout by different routes, so the first does not stand in for the second.

I give the helper two more defaulted parameters, a height of 1 and a location at the origin, placed after the attachment. Calls that pass only contents, width and attachment therefore build the same object as before, and their expected values hold. The alternative is to call `setTextHeight` and `setLocation` on the returned object in each test. That works, but it spreads the setup over several statements per case, while the helper exists to keep a case on one line. Changing the default height instead would disturb every coordinate already checked, so I rule that out.

The new cases all ask the same question: which words, at which height, starting where. I put that into a small `Placed` struct and an `expectPlaced` function that compares a whole list of fragments. It checks the count first, then the text, `capsHeight` and `location` of each fragment. It takes a name for the layout and traces it together with the index. Otherwise a failure would point at the line inside the shared function without saying which layout went wrong.

There is one trap in such a function. A failed `ASSERT_EQ` returns only from `expectPlaced`, not from the test that called it. A test that goes on to index the fragments could then read past the end of the vector. The test that looks at underlines after the placement check therefore needs its own size assertion before it indexes anything. The wrapping cases do not index afterwards, so they need no second assertion.

The wrapping test gives me numbers to scale. At height 1 and width 7.5, attached at the bottom right of the origin, `one two` starts at (-7, 5/3) and `three` starts at (-5, 0). Each character is thus one unit wide and the baselines are 5/3 apart. With height 2, width 15 and the location (10, 20), the characters are two units wide and the baselines are 10/3 apart. `one two` is 14 units wide and starts at (-4, 20 + 10/3), while `three` is 10 units wide and starts at (0, 20). Leaving out the height or the location moves at least one of those points.

The same words attached at the top left check the other corner. The first baseline lies one text height below the location, so `one two` starts at (10, 18) and `three` at (10, 18 - 10/3). Using one location for both attachments is useful, because the block has to extend left and up from it in one case, and right and down in the other.

A doubled width with a doubled height keeps the same break, so by itself it does not show that the wrap measures scaled characters. For that I use a width of 13.5 at both heights. At height 1 the 13 characters of `one two three` fit, and the result is one fragment at (0, -1). At height 2, `one two` would need 14 units, so each word gets a line of its own, at y values of -2, -2 - 10/3 and -2 - 20/3. I choose 13.5 rather than 13 so that no case depends on how an exact fit is treated. The longest word takes 10 units, so no case depends on how a word wider than the line is handled either.

Underlines have coordinates of their own in `underPoints`, so a correct `location` does not prove them right. A text with an underlined run, a plain run and a second paragraph covers this at height 2 and location (10, 20). `Under` starts at (10, 18) and ends at x = 20, where ` done` begins. I expect the underline at y = 17.6, a fifth of the run's height below the baseline. That this distance grows with the height is the assumption here that most needs checking against the layout code.

For stacks, the present check says that the lower half has a `capsHeight` of 0.7 in a text of height 1. That number fits both a share of the text height and a fixed size. The contents `1\\S1/2;` at height 2 tell the two apart: the leading digit should be 2 high, and the lower half 2 * 0.7. I check the `stackBottom` flag as well, so that the height is read from the right fragment.

I leave the combination of an `\\H` code with a text height other than 1 alone. The existing contents do not settle whether the number in the code is absolute or relative to the text height, and I do not want to fix an expectation on a guess. The comment at the head of the file lists what the tests cover, so text heights and locations belong in it too. No production code changes, because the layout probably handles these cases already, and the purpose is to make a later regression visible.

@@ -1,5 +1,6 @@
 // Multiline texts laid out into fragments: runs of one format, paragraphs and words wrapped to the
-// width, stacks, underlines, attachment, the callback stopping the walk; and the plain text.
+// width, stacks, underlines, attachment, text heights and locations, the callback stopping the walk;
+// and the plain text.
 #include "db_fixture.h"
 
 #include <memory>
@@ -26,14 +27,35 @@
 }
 
 std::unique_ptr<AcDbMText> text(const wchar_t* contents, double width = 0,
-                                AcDbMText::AttachmentPoint attachment = AcDbMText::kTopLeft) {
+                                AcDbMText::AttachmentPoint attachment = AcDbMText::kTopLeft,
+                                double height = 1, const AcGePoint3d& location = AcGePoint3d(0, 0, 0)) {
     auto mtext = std::make_unique<AcDbMText>();
-    mtext->setLocation(AcGePoint3d(0, 0, 0));
-    mtext->setTextHeight(1);
+    mtext->setLocation(location);
+    mtext->setTextHeight(height);
     mtext->setWidth(width);
     mtext->setAttachment(attachment);
     mtext->setContents(contents);
     return mtext;
+}
+
+// What a fragment says, how tall it is and where its baseline starts.
+struct Placed {
+    const wchar_t* text;
+    double height;
+    AcGePoint3d location;
+};
+
+void expectPlaced(const char* layout, const std::vector<AcDbMTextFragment>& fragments,
+                  const std::vector<Placed>& expected) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(fragments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fragments[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(fragments[i].capsHeight, expected[i].height);
+        EXPECT_TRUE(fragments[i].location.isEqualTo(expected[i].location, AcGeTol()))
+            << fragments[i].location.x << "," << fragments[i].location.y;
+    }
 }
 
 TEST_F(MTextFragments, RunsOfOneFormatOnEachLine) {
@@ -70,6 +92,23 @@
     EXPECT_EQ(mtext->text(), L"Big small\nUnder donered");
 }
 
+TEST_F(MTextFragments, TextHeightScalesLinesAndUnderlinesFromTheLocation) {
+    // At height 2 each character is two units wide and the lines are 10/3 apart.
+    const auto mtext =
+        text(L"\\LUnder\\l done\\Pnext", 0, AcDbMText::kTopLeft, 2, AcGePoint3d(10, 20, 0));
+    const auto fragments = fragmentsOf(*mtext);
+    expectPlaced("two paragraphs", fragments,
+                 {{L"Under", 2, {10, 18, 0}},
+                  {L" done", 2, {20, 18, 0}},
+                  {L"next", 2, {10, 18 - 10.0 / 3, 0}}});
+    ASSERT_EQ(fragments.size(), 3u);
+    EXPECT_TRUE(fragments[0].underlined);
+    EXPECT_FALSE(fragments[1].underlined);
+    // A fifth of the height below the baseline is 0.4 here.
+    EXPECT_TRUE(fragments[0].underPoints[0].isEqualTo(AcGePoint3d(10, 18 - 0.4, 0), AcGeTol()));
+    EXPECT_TRUE(fragments[0].underPoints[1].isEqualTo(AcGePoint3d(20, 18 - 0.4, 0), AcGeTol()));
+}
+
 TEST_F(MTextFragments, WordsWrapToTheWidthAndAttachmentPlacesTheBlock) {
     // Each character is one unit wide: "one two" fits in 7, "three" goes to the next line.
     const auto wrapped = text(L"one two three", 7.5, AcDbMText::kBottomRight);
@@ -80,6 +119,20 @@
     // Bottom right: the last baseline on the location, each line ending there.
     EXPECT_TRUE(fragments[1].location.isEqualTo(AcGePoint3d(-5, 0, 0), AcGeTol()));
     EXPECT_TRUE(fragments[0].location.isEqualTo(AcGePoint3d(-7, 5.0 / 3, 0), AcGeTol()));
+    // Twice the height in twice the width breaks at the same blank; the block follows the location.
+    const AcGePoint3d corner(10, 20, 0);
+    expectPlaced("bottom right",
+                 fragmentsOf(*text(L"one two three", 15, AcDbMText::kBottomRight, 2, corner)),
+                 {{L"one two", 2, {-4, 20 + 10.0 / 3, 0}}, {L"three", 2, {0, 20, 0}}});
+    expectPlaced("top left", fragmentsOf(*text(L"one two three", 15, AcDbMText::kTopLeft, 2, corner)),
+                 {{L"one two", 2, {10, 18, 0}}, {L"three", 2, {10, 18 - 10.0 / 3, 0}}});
+    // A width that holds the whole text at height 1 holds one word a line at height 2.
+    expectPlaced("height 1", fragmentsOf(*text(L"one two three", 13.5)),
+                 {{L"one two three", 1, {0, -1, 0}}});
+    expectPlaced("height 2", fragmentsOf(*text(L"one two three", 13.5, AcDbMText::kTopLeft, 2)),
+                 {{L"one", 2, {0, -2, 0}},
+                  {L"two", 2, {0, -2 - 10.0 / 3, 0}},
+                  {L"three", 2, {0, -2 - 20.0 / 3, 0}}});
 }
 
 TEST_F(MTextFragments, StacksSpecialCharactersAndFontsAndTheWalkStops) {
@@ -91,6 +144,12 @@
     EXPECT_EQ(fragments[2].text, L"2");
     EXPECT_TRUE(fragments[2].stackBottom);
     EXPECT_DOUBLE_EQ(fragments[2].capsHeight, 0.7);
+    // That is a share of the text height, not a fixed size.
+    const auto taller = fragmentsOf(*text(L"1\\S1/2;", 0, AcDbMText::kTopLeft, 2));
+    ASSERT_EQ(taller.size(), 3u);
+    EXPECT_DOUBLE_EQ(taller[0].capsHeight, 2);
+    EXPECT_TRUE(taller[2].stackBottom);
+    EXPECT_DOUBLE_EQ(taller[2].capsHeight, 2 * 0.7);
     EXPECT_EQ(fragments[3].text, L" \u22055 ");
     EXPECT_EQ(fragments[4].fontname, L"Arial");
     EXPECT_TRUE(fragments[4].bold);
